When an analyst saves a match as XML or CSV and types a name without the extension, the program adds the extension after the save dialog has closed. If a file with that longer name already exists, the export is written to that path without a question, so an earlier edit list or CSV can be lost. The analyst should be told which file is in the way, and be able to replace it, go back and pick another name, or cancel with nothing written. Names that already carry the extension, and names that lead to no existing file, should save as they do now.

The problem sits in `askSavePath`. It shows the save dialog, takes the path that comes back, and appends the format's extension when the path does not already end with it. Its comment says that the dialog does not always add the extension, so this correction is needed. However, the path that the function returns can then differ from the one the analyst confirmed in the dialog.

That difference matters when a file already exists. A save dialog probably asks before replacing a file, but it can only ask about the name it was given. If the analyst types `final` and the folder holds `final.xml`, there is no file called `final` and the dialog has nothing to warn about. The extension is added afterwards, and `saveAs` passes `final.xml` straight to `desk.saveExport`. No line between the dialog and that call looks at the disk.

With concrete values, suppose the dialog returns `/games/final`, the suffix is `.xml`, and `/games/final.xml` exists. Under the present lines, `path` becomes `/games/final.xml`, it is not empty, and the export goes there. `saveExport` probably replaces the file, as a normal save should, so last week's edit list is gone. Under the new lines, the same return value leads to a question that names `final.xml`, and nothing is written until the analyst answers it.

The check belongs in `askSavePath`, because only that function knows whether the extension came from the analyst or from us. In `saveAs` the two cases look the same, since it receives only a finished path. A check there would also ask about `final.xml` typed in full, where the dialog has probably asked already, and the analyst would confirm the same replacement twice.

Another option is to have the dialog add the extension itself, so that its own warning covers the right name. `FileQuestion` has a title, a start, a filter and an object name, but no field for a suffix, so this would mean changing the shared file dialogs. The existing comment also suggests that the dialog's behaviour is not uniform. Checking the final path here works whichever dialog is drawn.

A plain yes or no would be enough to prevent the loss, but it would serve the analyst badly. Someone who answers no has usually just discovered that the name is taken and wants to type a different one. So I give three answers through `askChoice`: replace, another name, and cancel. The last answer is the one that Escape or closing the box takes, so cancel has to stand last. The default is another name, because pressing Enter without reading should not cost a file.

Choosing another name means showing the save dialog again, so the body of `askSavePath` becomes a loop. The second round starts at the path that was in the way, for example `/games/final.xml`, and not at the original suggestion. That keeps the folder the analyst navigated to and leaves a name that is easy to alter. The loop ends when a path is accepted or when the analyst gives up in either the dialog or the question.

The rule for an empty path has to survive the rewrite. `saveAs` reads an empty path as a cancel, and appending a suffix to it would produce a file called `.xml`. The new body tests for an empty choice first and returns an empty string, and cancelling the question returns an empty string too. `saveAs` therefore keeps its single check, and `bytes` still does not run when the analyst backs out.

The suffix comparison stays case-insensitive. If the dialog returns `/games/final.XML`, both the present and the new lines keep it as it is, and the new question does not appear, because nothing was appended. If it returns `/games/semi` and there is no `/games/semi.xml`, both versions give `/games/semi.xml` without a further question. Only the case where the appended name belongs to an existing file behaves differently.

I test the appended path with `QFileInfo(path).isFile()` and not with mere existence. A folder called `final.xml` is unlikely but possible, and offering to replace it would promise something a file write should not do. In that case the path goes on to `saveExport` as it does today, and that function is declared to say why a save did not happen. `QFileInfo` is already used in this code, so the check needs no new Qt header.

The question needs wording in both languages. The shared interchange texts have a cancel label that I can reuse, but nothing about an existing file. I keep the three new `Tr` constants beside the code that shows them, since this is their only use, and include `app/Tr.h` directly now that `Tr` values are defined here. The sentence explains that the chosen name becomes `{file}`, because an analyst who typed `final` may otherwise wonder why `final.xml` is mentioned.

The rewrite is also a good moment to tidy how a format travels. Title, filter and extension are passed as three loose parameters through `saveAs` into `askSavePath`, although they always belong together. I put them in a small `ExportFormat` struct with one constant for the edit list and one for CSV. The loop then reads the title and filter from one object on each round, and the two save functions state only which format they use and which bytes to fetch. Both exports get the new question from the same code.

Nothing changes for callers at the interface. `saveEditListAs` and `saveCsvAs` keep their signatures, and the program calls them for the open match with a dialog as parent. That parent is passed on to the question, so the box opens over the same window as the save dialog. The callbacks still capture by reference, which remains safe because `saveAs` calls `bytes` before it returns and does not store it.

A test should prepare a folder with `final.xml`, return `final` from the save dialog, and cover each answer. Replace should leave the new export in the file, while cancel should leave the old content untouched. Another name should bring the dialog back, and a free name given there should be written while `final.xml` stays as it was. The box is named `export-exists`, so its buttons are `export-exists-replace`, `export-exists-other` and `export-exists-cancel`. I would also pin that `final.XML` and a free name save without this question, and repeat one case for CSV.

@@ -1,14 +1,16 @@
 /*
  * Leads the analyst through the dialogs for saving a match as XML or CSV and for importing an edit
- * list. The two save functions differ only in texts, extension and callback, and share `saveAs`,
- * which runs the callback once a path is chosen. An import picks the file, asks `askWhichVideo`,
- * and hands both to the desk as a detached task. An empty path or a cancelled question ends the
- * flow with nothing done.
+ * list. The two save functions differ only in their `ExportFormat` and callback, and share
+ * `saveAs`, which runs the callback once a path is chosen. A name that only the added extension
+ * turns into that of an existing file is asked about first. An import picks the file, asks
+ * `askWhichVideo`, and hands both to the desk as a detached task. An empty path or a cancelled
+ * question ends the flow with nothing done.
  */
 #include "library/ui/InterchangeFiles.h"
 
 #include "app/Settings.h"
 #include "app/StartDetached.h"
+#include "app/Tr.h"
 #include "app/ui/FileDialogs.h"
 #include "app/ui/Question.h"
 #include "core/TimeText.h"
@@ -22,24 +24,74 @@
 
 namespace {
 
-// The chosen path with the format's extension, which the dialog does not always add.
+// What the save dialog needs to know of a format; the suffix includes its dot.
+struct ExportFormat
+{
+    Tr title;
+    Tr filter;
+    const char *suffix;
+};
+
+constexpr ExportFormat editListFormat{InterchangeTexts::saveXml,
+                                      InterchangeTexts::xmlFilter,
+                                      ".xml"};
+constexpr ExportFormat csvFormat{InterchangeTexts::saveCsv, InterchangeTexts::csvFilter, ".csv"};
+
+constexpr Tr existsText{"The chosen name becomes {file}, and the folder already holds a file of "
+                        "that name. Replace it?",
+                        "Nama yang dipilih menjadi {file}, dan folder itu sudah berisi file "
+                        "dengan nama tersebut. Ganti file itu?"};
+constexpr Tr replaceText{"Replace", "Ganti"};
+constexpr Tr otherNameText{"Another name…", "Nama lain…"};
+
+// In the order of the answers `askAboutExisting` gives.
+enum class ExistingFile { replace, otherName, cancel };
+
+ExistingFile askAboutExisting(QWidget *parent, const QString &path, Language language)
+{
+    const std::size_t answer
+        = askChoice(parent,
+                    "export-exists",
+                    fillPlaceholders(existsText.in(language),
+                                     {{"file", QFileInfo(path).fileName()}}),
+                    {{replaceText, "replace"},
+                     {otherNameText, "other"},
+                     {InterchangeTexts::cancel, "cancel"}},
+                    language,
+                    static_cast<std::size_t>(ExistingFile::otherName));
+    return static_cast<ExistingFile>(answer);
+}
+
+// The chosen path with the format's extension, which the dialog does not always add; empty when
+// the analyst cancels.
 QString askSavePath(QWidget *parent,
-                    Tr title,
-                    Tr filter,
+                    const ExportFormat &format,
                     const QString &startFile,
-                    const char *extension,
                     Language language)
 {
-    const QString suffix = QString::fromLatin1(extension);
-    QString path = FileDialogs::saveFile(
-        parent,
-        {.title = title.in(language), .start = startFile + suffix, .filter = filter.in(language)},
-        language);
-    // Compared without case, so `final.XML` stays and `final` becomes `final.xml`. An empty path
-    // must stay empty: `saveAs` takes it for a cancel and would otherwise write to `.xml`.
-    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
-    return path;
+    const QString suffix = QString::fromLatin1(format.suffix);
+    QString start = startFile + suffix;
+    while (true) {
+        const QString chosen = FileDialogs::saveFile(parent,
+                                                     {.title = format.title.in(language),
+                                                      .start = start,
+                                                      .filter = format.filter.in(language)},
+                                                     language);
+        // Compared without case, so `final.XML` stays and `final` becomes `final.xml`. An empty
+        // path must stay empty: `saveAs` takes it for a cancel and would otherwise write to `.xml`.
+        if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+        // The dialog knew only the name without the extension, so it could not warn of this file.
+        const QString path = chosen + suffix;
+        if (!QFileInfo(path).isFile())
+            return path;
+        const ExistingFile answer = askAboutExisting(parent, path, language);
+        if (answer == ExistingFile::replace)
+            return path;
+        if (answer == ExistingFile::cancel)
+            return {};
+        start = path;
+    }
 }
 
 QString nameOf(MatchDesk &desk, const QString &id)
@@ -57,13 +109,11 @@
             Settings &settings,
             const QString &id,
             QWidget *parent,
-            Tr title,
-            Tr filter,
-            const char *suffix,
+            const ExportFormat &format,
             const std::function<Result<QByteArray, LocalText>()> &bytes)
 {
     const QString startFile = desk.library().inLastVideoFolder(nameOf(desk, id));
-    const QString path = askSavePath(parent, title, filter, startFile, suffix, settings.locale());
+    const QString path = askSavePath(parent, format, startFile, settings.locale());
     // `bytes` runs only here, so a cancelled dialog never builds the export. Its result is passed
     // on whole, a failure included.
     if (!path.isEmpty())
@@ -80,9 +130,7 @@
            settings,
            id,
            parent,
-           InterchangeTexts::saveXml,
-           InterchangeTexts::xmlFilter,
-           ".xml",
+           editListFormat,
            [&] { return desk.editListOf(id); });
 }
 
@@ -92,9 +140,7 @@
            settings,
            id,
            parent,
-           InterchangeTexts::saveCsv,
-           InterchangeTexts::csvFilter,
-           ".csv",
+           csvFormat,
            [&] { return desk.csvOf(id); });
 }
 
